A caption that is too long even in the smallest narrow font is simply chopped off. On a switcher's caption strip it ends in the middle of a letter, and a panel's title runs past the panel's edge, so nothing tells the user that text is missing or what it says.

Such captions should end in an ellipsis inside their room, including the disabled look and help-context mode. Resting the mouse on a shortened caption should show the whole text, followed by the control's own hint if it has one. Captions that fit must look exactly as now, and existing hints must keep working.

Both classes pick their caption font with FittingFont, which tries the control's own font, then the narrow face, then smaller sizes down to 9 pixels. A text that is still too wide at 9 pixels keeps that size. So FittingFont can return a font in which the text does not fit, and neither paintEvent checks for that case.

In TRC_Switcher::paintEvent the text is drawn with the strip as clip rectangle, and clipping is the only thing that stops it. For the default 103-pixel switcher the strip covers columns 2 to 100 and the text starts at column 6, which leaves 95 pixels. If a caption has an advance of 120 pixels at the smallest size, its last 25 pixels are lost, and the cut can fall through the middle of a letter. The user cannot tell a shortened caption from a complete one.

The panel is a little worse, because it does not limit the title to its room at all. TRC_RightMenuPanel::paintEvent sizes the background rectangle from the full title's advance plus 4. On a 111-pixel panel a title of 130 pixels gives a rectangle 134 pixels wide starting at column 6, which reaches well past the widget. The fill wipes the etched line all the way to the right, and the title stops wherever the widget ends.

The remedy has two halves that belong together. The painted text has to show that it is shortened, and the missing part has to be reachable. An ellipsis alone would still leave the user guessing between two captions that share a beginning, and a tool tip alone would give no reason to hover.

For the first half I use QFontMetrics::elidedText with Qt::ElideRight, after FittingFont has done its work. I compare the advance with the room first and return the text untouched when it fits. That keeps the drawing of a fitting caption as it is now: the same string, the same font and the same text rectangle. Eliding at the right also suits help-context mode, where the strip text starts with the help number, because the number is what one reads in that mode and it stays in front.

Painting and hovering must agree on whether a caption is shortened and where it sits. If each computed that separately, they could drift apart, for example when one forgets the help number. So one value, TCaptionLine, holds the full text, the painted text, the font and the area. StripCaption and TitleCaption build it, paintEvent draws from it, and the tool tip asks for it again at the moment of hovering. Nothing is stored, so a changed caption, width or help number is taken into account the next time without any invalidation.

The available widths are currently spelled out in CaptionFont, in TitleFont and once more while painting the strip. I give them one place each, StripRoom and TitleRoom, with the same arithmetic: 103 gives 95 for a switcher and 111 gives 101 for a panel. CaptionFont and TitleFont therefore return the same fonts as before, which matters because the program's tests measure a panel's title in TitleFont.

For the hover half, the obvious way is to override event() in both classes, but that means changing the class declarations for something that is purely a detail of painting. Writing the full caption into setToolTip is worse: Apply stores a declared hint there, and the two texts would overwrite each other. TRC_Switcher already has an eventFilter, and the switcher could filter itself, but a derived kind that overrides eventFilter would then probably receive its own events as if they came from a child. A small QObject owned by the widget avoids all of this. It needs no signals, so it needs no Q_OBJECT, and Qt deletes it together with its owner.

The filter sees every event of its owner, so it returns at once for any type other than QEvent::ToolTip. This also covers destruction: the callback that captures the owner runs only for a tool tip request, and none arrives while the owner is being torn down. Since the helper is not a widget and not a TRC_Switcher, childEvent and the panel's collection of switchers should pass over it.

Position matters because Qt passes an unanswered tool tip request up to the parent widget, with the position mapped. A panel can therefore receive requests that began over one of its switchers. The filter answers only when the position lies inside the caption's area and the caption is shortened; otherwise the event goes on as it does today and an ordinary hint appears. The same area is given to QToolTip::showText, so the tip closes when the mouse leaves the caption and the hint can appear over the rest of the control.

Over a shortened caption the hint should not disappear, so the tip shows the whole caption first and the widget's toolTip() below it. QToolTip guesses whether a text is HTML, and a caption with a '<' in it could be misread. I escape the caption and put it in a paragraph that keeps its white space. A plain hint gets the same treatment, while a hint that is already rich text goes in unchanged.

There are two cases where no caption is painted: a switcher without its strip or without its frame, and a panel with SetWithoutFrame(true), which the side-menu pages use. The builders return an empty TCaptionLine for these. Its full and painted texts are equal, so no tip is offered for something that is not on the screen.

The disabled look draws the text twice, once in white shifted by one pixel and once in the inactive colour. Both calls have to take the same shortened string, or the white copy of the lost part would show behind the ellipsis. I keep the clip on the strip, because the shifted copy can still reach one pixel further right than the room allows.

With the new code the 120-pixel caption becomes a string of at most 95 pixels ending in an ellipsis, and hovering over columns 2 to 100, rows 2 to 17, shows all of it. The 130-pixel title is shortened to at most 101 pixels, so its background is at most 105 pixels wide and ends no later than column 110, the last one of the panel. A test should pin down that a fitting caption renders the same pixels as before, that a QHelpEvent on a shortened strip gives a tip with the full caption and the hint, and that the same event below the strip gives only the hint.

@@ -6,16 +6,23 @@
  * freed control. Painting draws two one-pixel frames and an optional caption strip, then passes
  * the content rectangle to the kind's PaintContent. Focus is followed through the switcher's own
  * focus events and through an event filter on each child widget, so a focused child button lights
- * the caption.
+ * the caption. A caption or panel title too long for its room is painted with an ellipsis, and a
+ * tool tip over it shows the whole text.
  */
 #include "controls/switcher.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/controls_state.h"
 #include "framework/settings/settings_tree.h"
@@ -25,9 +32,97 @@
 namespace {
 
 constexpr int kCaptionBottom = 18;  // the caption strip covers rows 2 .. 17
-// Gap in pixels between the strip's left edge and the caption text; CaptionFont and paintEvent
+// Gap in pixels between the strip's left edge and the caption text; StripRoom and paintEvent
 // both subtract it from the strip width.
 constexpr int kCaptionTextIndent = 4;
+
+// The pixels a caption has in the strip of a switcher `width` wide. The strip runs from 2 to
+// width - 3.
+constexpr int StripRoom(int width) { return width - 4 - kCaptionTextIndent; }
+
+// The pixels a title has on a panel `width` wide: from the caption's left, 2 pixels before the
+// text, to the frame's right edge.
+constexpr int TitleRoom(int width) { return width - 2 - TRC_RightMenuPanel::kCaptionLeft - 2; }
+
+// A caption as it is painted. Painting and the tool tip both work from it, so they always agree
+// on whether the caption is cut and where it is.
+struct TCaptionLine {
+  QString Full;
+  QString Shown;  // Full, or its beginning with an ellipsis when Full does not fit
+  QFont Font;
+  QRect Area;  // the caption with its background, in the widget's coordinates
+
+  bool IsCut() const { return Shown != Full; }
+};
+
+// The font and the shown text of a caption with `room` pixels; the caller sets the area.
+TCaptionLine FitCaption(const QFont& font, const QString& text, int room) {
+  TCaptionLine line{text, text, FittingFont(font, text, room), QRect()};
+  // FittingFont stops at its smallest size, where the text may still be too long.
+  const QFontMetrics metrics(line.Font);
+  if (metrics.horizontalAdvance(text) > room) line.Shown = metrics.elidedText(text, Qt::ElideRight, room);
+  return line;
+}
+
+// The caption on a switcher's strip; empty when the switcher paints no strip.
+TCaptionLine StripCaption(const TRC_Switcher& switcher) {
+  if (switcher.NoFrame() || !switcher.WithHot()) return {};
+  QString text = switcher.Caption();
+  // In help-context mode the caption starts with the help number, and the font is fitted to
+  // that longer text.
+  if (IsHelpContextMode()) text = QString::number(switcher.HelpContext()) + " " + text;
+  TCaptionLine line = FitCaption(switcher.font(), text, StripRoom(switcher.width()));
+  // The strip covers rows 2..17 and columns 2..width-3, inside the two frames.
+  line.Area = QRect(QPoint(2, 2), QPoint(switcher.width() - 3, kCaptionBottom - 1));
+  return line;
+}
+
+// The title in a panel's frame; empty when the panel paints no frame.
+TCaptionLine TitleCaption(const TRC_RightMenuPanel& panel) {
+  if (panel.WithoutFrame()) return {};
+  TCaptionLine line = FitCaption(panel.font(), panel.title(), TitleRoom(panel.width()));
+  const QFontMetrics metrics(line.Font);
+  // The 4 extra pixels leave 2 pixels of clearance before the text.
+  line.Area = QRect(TRC_RightMenuPanel::kCaptionLeft, 0, metrics.horizontalAdvance(line.Shown) + 4,
+                    metrics.height());
+  return line;
+}
+
+// The tip over a cut caption: the whole caption, and the widget's own hint below it.
+QString WholeCaptionTip(const QString& caption, const QString& hint) {
+  // Plain text is escaped, so that a '<' in a caption is never taken for a tag, and keeps its
+  // blanks and line breaks.
+  const QString plain = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  QString tip = plain.arg(caption.toHtmlEscaped());
+  if (!hint.isEmpty()) tip += Qt::mightBeRichText(hint) ? hint : plain.arg(hint.toHtmlEscaped());
+  return tip;
+}
+
+// Answers the tool tip requests over a widget's cut caption. All other requests go on to the
+// widget, which shows its own hint. The widget owns the object.
+class TCutCaptionTip final : public QObject {
+ public:
+  // `painted` gives the caption as the widget paints it at the moment of the call.
+  TCutCaptionTip(QWidget* owner, std::function<TCaptionLine()> painted)
+      : QObject(owner), painted_(std::move(painted)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QHelpEvent*>(event);
+    const TCaptionLine line = painted_();
+    // Requests that a child widget leaves unanswered arrive here too, so the place is checked.
+    if (!line.IsCut() || !line.Area.contains(request->pos())) return false;
+    auto* owner = static_cast<QWidget*>(watched);
+    // With the area given, the tip closes when the mouse leaves the caption.
+    QToolTip::showText(request->globalPos(), WholeCaptionTip(line.Full, owner->toolTip()), owner, line.Area);
+    return true;
+  }
+
+ private:
+  std::function<TCaptionLine()> painted_;
+};
 
 }  // namespace
 
@@ -56,6 +151,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The default place: at x 4, a 103-wide switcher ends at 107, inside a 111-wide page panel.
   setGeometry(4, 0, 103, 65);
+  new TCutCaptionTip(this, [this] { return StripCaption(*this); });
 }
 
 TRC_Switcher::~TRC_Switcher() {
@@ -154,8 +250,7 @@
 }
 
 QFont TRC_Switcher::CaptionFont() const {
-  // The strip runs from 2 to width - 3.
-  return FittingFont(font(), caption_, width() - 4 - kCaptionTextIndent);
+  return FittingFont(font(), caption_, StripRoom(width()));
 }
 
 QRect TRC_Switcher::ContentRect() const {
@@ -213,17 +308,13 @@
     DrawFrame3D(painter, r, raisedOuter ? light : flat, raisedOuter ? shadow : flat);
     DrawFrame3D(painter, r, sunkenInner ? shadow : flat, sunkenInner ? light : flat);
     if (with_hot_) {
-      // The strip covers rows 2..17 and columns 2..width-3, inside the two frames.
-      const QRect strip(QPoint(2, 2), QPoint(width() - 3, kCaptionBottom - 1));
+      const TCaptionLine line = StripCaption(*this);
+      const QRect& strip = line.Area;
       const QColor fill = !isEnabled() ? Sys(TSysColor::BtnFace)
                           : focused_   ? Sys(TSysColor::ActiveCaption)
                                        : Sys(TSysColor::InactiveCaption);
       painter.fillRect(strip, fill);
-      QString text = caption_;
-      // In help-context mode the caption starts with the help number, and the font is fitted to
-      // that longer text.
-      if (IsHelpContextMode()) text = QString::number(help_context_) + " " + caption_;
-      painter.setFont(FittingFont(font(), text, strip.width() - kCaptionTextIndent));
+      painter.setFont(line.Font);
       const int h = painter.fontMetrics().height();
       // The text is centred in the strip's rows: with a font 13 pixels high, top = (2 + 18 - 13) /
       // 2 = 3, so the text covers rows 3..15.
@@ -238,10 +329,10 @@
         // A disabled caption is drawn embossed: a white copy one pixel down and to the right, then
         // the text in the inactive caption colour on top of it.
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), flags, text);
+        painter.drawText(textRect.translated(1, 1), flags, line.Shown);
         painter.setPen(Sys(TSysColor::InactiveCaption));
       }
-      painter.drawText(textRect, flags, text);
+      painter.drawText(textRect, flags, line.Shown);
       painter.restore();
     }
   }
@@ -310,6 +401,7 @@
     : QGroupBox(caption, parent), group_(groupMnemonics) {
   setFont(ProgramFont());
   setGeometry(522, 27, 111, 426);
+  new TCutCaptionTip(this, [this] { return TitleCaption(*this); });
   // The panel starts hidden; the side menu shows it with its page.
   hide();
 }
@@ -319,8 +411,7 @@
 TRC_RightMenuPanel::~TRC_RightMenuPanel() { UnregisterSwitchers(); }
 
 QFont TRC_RightMenuPanel::TitleFont() const {
-  // From the caption's left, 2 pixels before the text, to the frame's right edge.
-  return FittingFont(font(), title(), width() - 2 - kCaptionLeft - 2);
+  return FittingFont(font(), title(), TitleRoom(width()));
 }
 
 std::vector<TRC_Switcher*> TRC_RightMenuPanel::Switchers() const {
@@ -379,8 +470,7 @@
   if (!without_frame_) {
     // The classic etched frame, its top line through the middle of the caption, and the
     // caption on a gap in it, clear of the edge.
-    painter.setFont(TitleFont());
-    const QFontMetrics metrics(painter.font());
+    const TCaptionLine caption = TitleCaption(*this);
     // Half the font's height puts the frame's top line through the middle of the caption.
     const int top = QFontMetrics(font()).height() / 2;
     painter.setPen(SysColor(palette(), TSysColor::BtnShadow));
@@ -389,14 +479,14 @@
     painter.drawRect(QRect(0, top, width() - 2, height() - top - 2));
     painter.setPen(SysColor(palette(), TSysColor::BtnHighlight));
     painter.drawRect(QRect(1, top + 1, width() - 2, height() - top - 2));
-    if (!title().isEmpty()) {
-      const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-      // Filling behind the caption cuts the gap in the frame line; the 4 extra pixels leave 2
-      // pixels of clearance before the text.
-      painter.fillRect(caption, palette().color(QPalette::Window));
+    if (!caption.Shown.isEmpty()) {
+      // Filling behind the caption cuts the gap in the frame line, as wide as the shown text
+      // needs it.
+      painter.fillRect(caption.Area, palette().color(QPalette::Window));
+      painter.setFont(caption.Font);
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       title());
+      painter.drawText(caption.Area.adjusted(2, 0, 0, 0),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.Shown);
     }
   }
   if (!IsHelpContextMode()) return;
